On the winners' panel, the rows of the places table all look alike apart from the faint stripe behind every other one. The top three finishes should stand out at a glance, in gold, silver and bronze, with the dark print on them still readable. The panel's size and layout should stay as they are, and so should the look of the statistics grid.

DrawWinner draws the places through Grid, which lays a champagne head, calls RowStripes, adds the column rules and finishes with a gold rule at footY. Grid treats its rows alike: the only difference between them comes from the stripes. The winners' panel therefore gives first place the same plain background as fifth, although the order of finish is what that table is about. The code that shows the panel sets the text itself, so the place to mark the top rows is this background art.

I want the colouring inside Grid, behind an optional last parameter that defaults to off. Grid already computes the top of the first row and fixes the 25 pixel row height, so doing it there avoids repeating that arithmetic in DrawWinner. The drawing order matters too: if DrawWinner painted over a finished grid, the colour would veil the column rules at 108 and 167, whereas inside Grid it can go after the stripes and before the rules. DrawStatistics also uses Grid, and with the default it gets the same picture as today.

Each of the first three rows gets a translucent wash of its medal colour at alpha 110, plus a solid bar three pixels wide just outside the row's left edge. The bar keeps the medals distinct where the washes are pale, and because it sits outside the row it takes no room from the text. In the winners' panel it covers x 7 to 10, and the ivory of the card starts four pixels in, so it stays clear of the rim. I prefer flat washes to gradients because the encoder shares one palette of at most 256 colours across a sprite, and this panel already spends many of them on the plaque and the velvet niche.

For the winners' panel the head is at y 109 and 24 high, so the rows start at y 134 and the three medal rows cover 134 to 159, 159 to 184 and 184 to 209. Taking the card as roughly kIvory (250, 249, 243), the first row is that plain ivory today and becomes about (246, 228, 177). The second row already has a stripe, which makes it about (240, 237, 223). The silver I choose is slightly blue, so over that warm stripe it comes out near (209, 210, 212), a neutral light grey. Bronze on the unstriped third row gives about (227, 195, 168). All three are still light enough for dark print.

The medal rows assume a grid of at least three rows, which holds for the six here. I also take the first row to be first place, as the existing comment about the places suggests, but that still has to be checked against the code that fills in the names. A test could pin down that the winners' sprite keeps its dimensions, that pixels in its first three rows differ from one another away from the text, and that the statistics sprite is unchanged.

@@ -62,12 +62,35 @@
     double x, y, w, h;
 };
 
+// Gold, silver and bronze. The silver is a little blue, so that it comes out
+// neutral over the warm stripe of the second row.
+constexpr std::array<Colour, 3> kMedals = {kGold, Colour{168, 176, 198}, Colour{196, 124, 68}};
+
+// The medals' colours on the first three rows of a grid: a wash pale enough
+// for dark print, and a solid bar just left of the row, clear of its text.
+void MedalRows(Canvas& c, double x, double w, double top, double rowHeight) {
+    double y = top;
+    for (const Colour& medal : kMedals) {
+        cairo_rectangle(c.cr(), x, y, w, rowHeight);
+        c.SetColour(medal.WithAlpha(110));
+        c.Fill();
+        cairo_rectangle(c.cr(), x - 3, y + 1, 3, rowHeight - 2);
+        c.SetColour(medal);
+        c.Fill();
+        y += rowHeight;
+    }
+}
+
 // A grid of `rows` rows 25 high under a champagne head `head`, with gold
-// column rules at `columns` and a gold rule under it at `footY`.
-void Grid(Canvas& c, const Box& head, int rows, std::initializer_list<double> columns, double footY) {
+// column rules at `columns` and a gold rule under it at `footY`. With
+// `medals` its first three rows (it needs that many) are gold, silver and
+// bronze, under the column rules.
+void Grid(Canvas& c, const Box& head, int rows, std::initializer_list<double> columns, double footY,
+          bool medals = false) {
     ChampagneStrip(c, head.x, head.y, head.w, head.h, 3, true);
     const double top = head.y + head.h + 1;
     RowStripes(c, head.x, head.w, top, 25, rows);
+    if (medals) MedalRows(c, head.x, head.w, top, 25);
     c.SetColour(kGoldDeep.WithAlpha(115));
     for (double x : columns) {
         cairo_rectangle(c.cr(), x, head.y + 2, 1, top + 25 * rows - head.y - 2);
@@ -240,8 +263,9 @@
     c.SetColour(kGold.WithAlpha(200));
     c.Stroke(1);
     lobbypaint::Glow(c, 209, 70, 60, Colour{255, 220, 140}, 0.45);
-    // The places: a champagne head and striped rows.
-    Grid(c, Box{10, 109, w - 20.0, 24}, 6, {108.0, 167.0}, 287);
+    // The places: a champagne head and striped rows, the first three in the
+    // medals' colours.
+    Grid(c, Box{10, 109, w - 20.0, 24}, 6, {108.0, 167.0}, 287, true);
     return WithDropShadow(c.ToImage(), kit::kDialogShadow, 130);
 }
 
